A recovery copy and its side file can stop belonging together. When the open document is replaced while the writer is busy, the removal of the old document's files can be skipped. The new font is then written beside a side file that still names the old project, and a crash at that moment binds one font to another font's project. A removal that fails to delete the copy still deletes its side file, so the copy loses its project. A copy should not end up beside another project's side file, and a copy that cannot be deleted should keep its own.

A recovery copy is only useful together with the side file that says which project it belongs to. If the pairing is wrong, the start-up offer binds the recovered font to the wrong project, and a later Save writes it there. If the side file is missing, the copy is offered as an unsaved document. So I want the two files to be treated as one pair wherever this file writes or deletes them.

The first problem begins in `RecoveryWriter::post`. It moves whatever is in `m_pending` into `replaced` and puts the new job in its place, without looking at the kind of either job. That is right when a newer write replaces an older one. It is not harmless when the waiting job is a removal and the new job is a write, because the removal then never runs and the old files are still on disk when the write starts.

The write branch of `perform` does not allow for this. It writes the copy first and the side file second, and its comment claims that a copy is never described by a side file written for an older one. Between the two calls to `writeFileAtomically`, however, the new copy lies beside whatever side file was there before. If both belong to the same project, only the saved time is out of date. If the document was replaced in the meantime, the project is wrong too.

Take a side file that says `project=/fonts/a.tlf` and a write job whose `infoText` says `project=/fonts/b.tlf`. Under the present lines, the glyphs of b go to `copyPath` while the side file still names a. A crash at that point leaves b's font described as a's. The state even lasts without a crash if the second write throws: the error reaches `m_onError`, but the mismatched pair stays on disk.

With the new lines, the worker reads the side file on disk before it writes the copy, finds that `/fonts/a.tlf` differs from `/fonts/b.tlf`, and deletes the old pair. Only then does it write b's copy and b's side file. A crash between those two writes leaves a copy with no side file, and `scan` already offers such a copy as an unsaved document. That loses the project name, but it cannot lead a Save into the wrong project.

I considered making `post` keep a waiting removal. `m_pending` holds a single `Job`, and `Job` has no field that says a removal must come first, so this would mean changing the class declaration and the bound of one waiting job. Checking the disk in `perform` needs neither. It also covers a removal that ran but failed, which a change to the queue would miss.

Reversing the order and writing the side file first is no better. A crash between the two writes would then leave a's old copy described as b, which is the same fault the other way round. Deleting only the old side file is not enough either, because a crash during the new write would leave a's outdated copy to be offered as an unsaved font. The skipped removal was meant to delete both files, so both go, the copy first.

The comparison uses the parsed `project` value and not the raw text, because the `saved` line normally differs from one copy to the next. When the projects are equal, nothing is deleted beforehand, so a failed write still leaves the previous good copy of the same project in place. When there is no readable side file, the check does nothing and the write goes on as it does today. When the side file on disk is readable but the new text does not parse, the two cannot be shown to match, so the old pair is cleared.

The check runs after `takeProjectBytes`, directly before the copy is written. If serializing the font throws, the old pair is untouched and still consistent. If the old pair cannot be deleted, the helper throws before any new byte is written, and the existing `catch` passes the text to `m_onError`. Reporting that the copy was not saved is then true, and it is better than quietly producing a wrong pair.

The second problem is in deletion. The removal branch of `perform` calls `std::remove` twice and ignores both results, and `RecoveryManager::removeFiles` does the same with `QFile::remove`. If the copy cannot be deleted but the side file can, the copy is left without its project. For a discarded copy of `/fonts/a.tlf`, the next start then finds only the copy and offers it as a font that was never saved. With the new lines the side file stays as long as the copy does, so the next start still knows that the copy belongs to `/fonts/a.tlf`.

Both callers can share one helper that deletes the copy and goes on to the side file only when that raised no error. `std::filesystem::remove` with an `error_code` suits this, because it reports no error for a file that does not exist. A lone side file is therefore still deleted, and a removal with nothing to delete remains harmless. The two plain removals still do not report a failure to the user, since the message for writer errors probably speaks of saving and would mislead here. `std::remove` has no other use in this file as far as I know, so `<cstdio>` can go.

`scan` already reads a side file with the one-byte-past-the-limit rule, and the writer now needs the same reading. I move it into a small helper instead of copying it, so that both places agree on what counts as a readable side file. `scan` still checks for existence first, and it still lists an existing but unreadable side file as damaged. The helper uses only a local `QFile` and `parseRecoveryInfo`, which works on its argument and local values, so it can run on the worker thread.

Two comments need to change along with the code. The one in the write branch of `perform` promises something that is not true today, and it should state what the order really guarantees. The one in `scan` says that a missing side file means the program ended after the first copy, but the same state can now also follow the clearing of another project's pair. The comment in `post` should say that a replaced removal is made up for in `perform`, because a reader would otherwise wonder where it goes.

The tests can use `RecoveryWriter` directly. In one, a read-only side file naming `/fonts/a.tlf` lies beside a copy, and a write for `/fonts/b.tlf` follows. `AtomicFileWriter` refuses a read-only destination, so today the new copy stays beside a's side file, whereas afterwards both files should belong to b. In another, `copyPath` is a folder that is not empty, so that it cannot be deleted: after `remove` and `waitIdle`, the side file must still be there. A third should write twice for one project and expect the second copy and its side file.

@@ -24,9 +24,11 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/font_document.h"
 #include "app/main_window.h"
@@ -61,6 +63,51 @@
     lock->setStaleLockTime(0);
     // The lock is not taken here; callers use tryLock(0) so they never wait for another program.
     return lock;
+}
+
+// The side file at path; nullopt when it is missing, cannot be read or is not a side file.
+std::optional<RecoveryInfo> readRecoveryInfo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Reads one byte past the limit, so an oversize file fails the size check instead of being
+    // cut to a prefix that might parse.
+    return parseRecoveryInfo(file.read(kLargestInfo + 1));
+}
+
+// Deletes a copy and then its side file. The side file goes only once the copy is gone: a copy
+// that cannot be deleted keeps the description of the project it belongs to. A file that does
+// not exist is no error.
+std::error_code removePair(const std::string& copyPath, const std::string& infoPath) {
+    std::error_code error;
+    std::filesystem::remove(copyPath, error);
+    if (!error) {
+        std::filesystem::remove(infoPath, error);
+    }
+    return error;
+}
+
+// Makes way for a copy described by infoText: when the side file on disk names another project,
+// it and its copy are deleted. They belong to a document that was replaced since, and their
+// removal was skipped or failed. Throws when they cannot be deleted, so that the new copy is not
+// written beside the wrong side file.
+void clearPairOfOtherProject(const std::string& copyPath, const std::string& infoPath,
+                             const std::string& infoText) {
+    const std::optional<RecoveryInfo> onDisk = readRecoveryInfo(QString::fromStdString(infoPath));
+    if (!onDisk) {
+        return;
+    }
+    // The projects are compared, not the texts: the time differs from copy to copy.
+    const std::optional<RecoveryInfo> next =
+        parseRecoveryInfo(QByteArray::fromStdString(infoText));
+    if (next && next->project == onDisk->project) {
+        return;  // the earlier copy of the same project stays until the new one replaces it
+    }
+    if (const std::error_code error = removePair(copyPath, infoPath)) {
+        throw std::runtime_error("cannot clear the earlier recovery copy " + copyPath + ": " +
+                                 error.message());
+    }
 }
 
 }  // namespace
@@ -170,7 +217,9 @@
     std::optional<Job> replaced;
     {
         std::lock_guard lock(m_mutex);
-        // The waiting job is older than this one: its snapshot is freed outside the lock.
+        // The waiting job is older than this one: its snapshot is freed outside the lock. It may
+        // also be a removal, which then never runs; perform makes up for it when the write that
+        // took its place finds the files of another project.
         replaced = std::move(m_pending);
         m_pending = std::move(job);
     }
@@ -220,17 +269,21 @@
             // form stays in memory during the slow write.
             const std::vector<std::uint8_t> bytes = job.snapshot->takeProjectBytes();
             job.snapshot.reset();
-            // The copy first, then the side file naming it: a copy is never described by a
-            // side file written for an older one.
+            // Done only now, so a font that cannot be serialized leaves the earlier pair whole.
+            clearPairOfOtherProject(job.copyPath, job.infoPath, job.infoText);
+            // The copy first, then the side file naming it. Until the second write is done the
+            // copy has either no side file or an earlier one of the same project, in which only
+            // the time is out of date.
             writeFileAtomically(job.copyPath, bytes);
             writeFileAtomically(
                 job.infoPath, std::span(reinterpret_cast<const std::uint8_t*>(job.infoText.data()),
                                         job.infoText.size()));
         } else {
             // The copy first: a side file left alone by a crash here is cleared at the next
-            // start, a copy left without its side file would be offered again.
-            std::remove(job.copyPath.c_str());
-            std::remove(job.infoPath.c_str());
+            // start, a copy left without its side file would be offered as an unsaved font.
+            // A failure is not reported: a copy that stays keeps its side file, and the next
+            // start or the next write deals with the two together.
+            removePair(job.copyPath, job.infoPath);
         }
     } catch (const std::exception& error) {
         if (m_onError) {
@@ -454,13 +507,7 @@
         }
         candidate.written = copyFile.lastModified().toUTC();
         if (QFileInfo::exists(candidate.infoPath)) {
-            QFile file(candidate.infoPath);
-            std::optional<RecoveryInfo> info;
-            if (file.open(QIODevice::ReadOnly)) {
-                // Reads one byte past the limit, so an oversize file fails the size check instead
-                // of being cut to a prefix that might parse.
-                info = parseRecoveryInfo(file.read(kLargestInfo + 1));
-            }
+            const std::optional<RecoveryInfo> info = readRecoveryInfo(candidate.infoPath);
             // A damaged side file leaves both files in place and its copy is not offered.
             if (!info) {
                 damaged << QStringLiteral("%1\n(not a readable recovery description)")
@@ -469,8 +516,9 @@
             }
             candidate.info = *info;
         } else {
-            // The program ended between the first copy and its side file: a copy of a document
-            // whose project is not known, offered as an unsaved one.
+            // The program ended between a copy and its side file, with no earlier side file there:
+            // it was the first copy, or the files of another project had just been cleared. The
+            // project of the document is not known, so the copy is offered as an unsaved one.
             candidate.info.saved = candidate.written;
         }
         // The copy must open as a project before it is offered.
@@ -508,9 +556,10 @@
 }
 
 void RecoveryManager::removeFiles(const RecoveryCandidate& candidate) {
-    // The lock is left alone; it is released when the candidate is destroyed.
-    QFile::remove(candidate.copyPath);
-    QFile::remove(candidate.infoPath);
+    // The lock is left alone; it is released when the candidate is destroyed. A copy that cannot
+    // be deleted keeps its side file, so the next start still knows its project and does not take
+    // it for a font that was never saved.
+    removePair(candidate.copyPath.toStdString(), candidate.infoPath.toStdString());
 }
 
 bool RecoveryManager::offerAtStart() {
